A message lookup that runs into a failed read or a shortage of memory does more harm than it should. A block that could not be loaded still counts towards the cache limit, and at the limit a failed read throws away the messages already in memory. A lookup also fails when a locked block is loaded but cannot be recorded as locked. Failed loads should not count, a failed read should not by itself empty the cache, and a loaded message should be answered.

In `loadBlock` the bookkeeping comes before the work. With a limit of zero or more, `cacheTotal_` grows by `e.size`, and `XmfXmsgReset(kZqlTrue)` runs if the sum reaches the limit. Only then does the code allocate the block, seek and read. Both the allocation and `XmfMulRead` can raise, and nothing takes the count back or restores the released blocks. `addLock` has a related fault: its comment says the block stays loaded when the list cannot grow, but `ZqlMemoryRealloc` raises 0xA008 whenever a try frame or handler is open. A lookup probably always runs inside a frame, so the null check after that call is of no use there and the lookup fails.

Take a cache limit of 1000, a `cacheTotal_` of 900 and an unloaded block of 200 bytes whose read comes up short. Today the total becomes 1100, the releasable unlocked blocks are freed, and then the read raises. A second attempt makes the total 1300 and resets again. With the new order, and memory available, the read raises while the total is still 900 and the other blocks are still loaded. Similarly, a 300-byte block that cannot be read, asked for four times from a total of 0, reaches 1200 today and empties the cache on the fourth attempt; afterwards it leaves the total at 0.

I compute the prospective total first, but store it and reset the cache only once the block is read and converted. Subtracting the size again on failure would correct the count, but it could not bring back blocks that are already freed. The reset cannot free the new block, because `e.block` is set after it. A successful load ends with the same total as today, 1100 in the first example.

The cost is that at the limit the new block briefly coexists with the old ones. Today the reset can free the memory that the allocation needs, and I do not want to lose that. So at the limit I try `ZqlMemoryNblkMalloc`, which answers null instead of raising, and if it fails I reset and call `ZqlMemoryMalloc`. In that one case a later failure still finds the cache emptied, but the load is not counted. Below the limit the allocation keeps using `ZqlMemoryMalloc` and raises as before. In `addLock`, `ZqlMemoryNblkRealloc` leaves the old list untouched on failure, so the early return finally does what its comment says. I still have to check that nothing relies on every locked block being in `locks_`.

A test should cut the file short after `Init`, with a message already loaded and a limit that the next block reaches. It should check that the failed lookup leaves `XmfCacheTotal()` unchanged and that the loaded message still comes with `XmfFromCache()` equal to 1. It should also check that a successful load at the limit still releases the other releasable blocks. A further case can make the lock list's allocation fail and expect the message text anyway.

@@ -227,14 +227,15 @@
   for (int i = 0; i < lockCount_; ++i)
     if (locks_[i] == entry) return;
   int* grown = static_cast<int*>(
-      ZqlMemoryRealloc(locks_, sizeof(int) * static_cast<std::size_t>(lockCount_ + 1)));
-  if (grown == nullptr) return;  // the block stays loaded all the same
+      ZqlMemoryNblkRealloc(locks_, sizeof(int) * static_cast<std::size_t>(lockCount_ + 1)));
+  if (grown == nullptr) return;  // not raised: the block stays loaded all the same
   locks_ = grown;
   locks_[lockCount_++] = entry;
 }
 
-// Loads the block of an entry into the cache (resetting the cache first when
-// the limit is reached) and answers it.
+// Loads the block of an entry into the cache and answers it. When the limit
+// is reached the cache is reset once the block is read, or before that if
+// there is no memory for it otherwise. A failed load is not counted.
 char* CZqlXmfUtil::loadBlock(int entry) {
   SZqlXmfEntry& e = entries_[entry];
   if (e.block != nullptr) {
@@ -246,16 +247,23 @@
     ZQL_RAISE(kZqlErrInternalZQLError);
   }
   const int32_t cacheLimit = header_.values[kZqlXmfValueCacheLimit];
-  if (cacheLimit >= 0) {
-    cacheTotal_ += e.size;
-    if (cacheTotal_ >= cacheLimit) XmfXmsgReset(kZqlTrue);
-  }
-  char* block = static_cast<char*>(ZqlMemoryMalloc(static_cast<std::size_t>(e.size) + 1));
+  const int64_t total = cacheLimit >= 0 ? cacheTotal_ + e.size : cacheTotal_;
+  const bool full = cacheLimit >= 0 && total >= cacheLimit;
+  const std::size_t room = static_cast<std::size_t>(e.size) + 1;
+  char* block = static_cast<char*>(full ? ZqlMemoryNblkMalloc(room) : ZqlMemoryMalloc(room));
+  if (block == nullptr && full) {
+    // The reset is due anyway: the blocks it releases may make room.
+    XmfXmsgReset(kZqlTrue);
+    block = static_cast<char*>(ZqlMemoryMalloc(room));
+  }
   if (block == nullptr) return nullptr;
   std::unique_ptr<char, void (*)(void*)> guard(block, ZqlMemoryFree);
   file_.SetSeek(base_ + e.offset);
   XmfMulRead(block, e.size, 1);
   ConvertBlock(block, e.size);
+  // Nothing raises from here on: the block counts and the others may go.
+  if (full) XmfXmsgReset(kZqlTrue);
+  cacheTotal_ = total;
   e.block = guard.release();
   return e.block;
 }
